The shared row builders promise that each rule is written once, but the rules about disks are not. The journaling drive field repeats the disk reference and free-disk candidates of the ordinary disk field, and the two disk-not-found refusals are spelled out in two refusal groups, so one copy can change without the other. The merged refusal list also names the session-timeout refusal twice when a group already holds it. State these disk rules in one place each, and have the session-timeout refusal appear exactly once, at the end. Other fields and refusal lists must stay as they are.

The comment at the top of the file says that it builds shared fields and refusals "so each rule is written once". For most builders that is probably true, but for disks it is not. Two separate facts about disks each stand in two places, and the function that merges refusals has a related gap of its own. I treat the three together, because they are all cases of something that should be stated once and is not.

The first fact is what a disk field looks like. `diskField` starts from `requiredField`, sets `refersTo` to `kDiskType` and takes its candidates from `freeDisks(controllerOf)`. `journalingDriveField` starts from `optionalField` and then does the same two things, with `freeDisks(nullptr)`. The two assignments belong together: a field that refers to a disk but offers no free disks, or the reverse, would be a mistake. Nothing in the present code keeps them together.

`diskListField` does reuse `diskField`, but at a price. It receives a required field, turns its type into `kArray` and then overwrites the presence with the one the caller chose. The reader has to follow a value that is set only to be replaced. The cause is that `diskField` has no parameter for presence, so there is no common starting point for a required disk, an optional disk and a list whose presence is open.

The second fact is how an unknown disk is refused. `diskRefusals` lists `kMsgDiskNotFound` once as an absent refusal and once as a request refusal, the latter for a device that is no disk. `writeHoleRefusals` spells out the same pair between its journaling-drive rows. If someone changes the pair in one group only, volume creation, which takes both groups, would carry the old row and the new one side by side, and the merge would see no repeat to drop.

The third point is in `withPicture`. It skips a row when an earlier one has the same `errorId` and the same `words`, and afterwards appends the rows of `pictureRefusals` without any check. The present comment admits that the picture refusal is added even if a group already held the same row. For a function whose job is to drop repeats, that is an odd exception, and it would show as a doubled entry wherever the list is published.

For the fields I introduce a file-local `diskReference`, which takes the name, the presence, the help text and the controller argument. It builds the string row directly with the given presence and fills in the reference and the candidates. `diskField` passes `kRequired`, `journalingDriveField` passes `kOptional` and a null controller argument, and `diskListField` passes on its own presence and changes only the type to `kArray`. No presence of a disk field is overwritten any more.

I could have let `journalingDriveField` call `diskField` and then set its presence to optional. That would remove the repeated assignments, but it would spread the pattern that makes `diskListField` awkward. Adding a presence parameter to `diskField` itself is no option either, because that function is declared in the header and other files may call it with three arguments. A helper in the unnamed namespace leaves the public signatures alone.

For the refusals, `diskNotFoundRefusals` returns the pair, absent first and request second. In `writeHoleRefusals` the pair has to land in the middle: after `kMsgJournalingDriveNotFound` and before `kMsgJournalingDriveSectorSize`. A braced list of single rows cannot take in a whole group, so I need something that joins groups. `withPicture` already contains exactly that loop, and I move it into a local function, `merged`, that all three builders use.

The comparison itself goes into `holds`, which says whether a list has a row with the same error id and the same words. I deliberately leave the kind out of it, as the present lambda does. Comparing the kind as well would let through rows that are skipped today, and raising an error on differing kinds would be a new rule that nobody has asked for. Within the groups, the first row still wins and the order is unchanged.

`withPicture` then merges the groups, erases every row that matches one from `pictureRefusals`, and appends those rows. I erase rather than skip the append when the row is already there, because the refusal is meant to stand last. If a group in front of others held it, skipping would leave it in the middle. One consequence is that a group's row with the same id and words but another kind now gives way to the picture's own row, whereas today both would stay.

Take `withPicture({pictureRefusals()})` as an example. Under the present lines the loop copies the one session-timeout row into `all`, and the insertion adds it again, so the result has two identical rows. Under the new lines `merged` returns the one row, the erasure empties the list, and the insertion puts the row back, so the result has one. With no groups at all, both versions return just the picture's refusal.

Now take `diskRefusals()` and `writeHoleRefusals()` together, which volume creation passes along with other groups. The first has three rows and the second has seven. The two disk-not-found rows of the second match those of the first and are dropped, which leaves eight, and the session-timeout refusal makes nine. The count and the order are the same before and after. Likewise, `journalingDriveField()` still gives an optional string field that refers to a disk, with `freeDisks(nullptr)` as its candidates.

Some comments must change with the code. The opening comment describes `diskListField` and `journalingDriveField` as reusing `diskField`, which is no longer how they work, and it should mention `diskReference` and `merged`. The remark about a device that is no disk moves to the function that now returns that row. The comment in `writeHoleRefusals` should say that the pair is shared, and that `withPicture` still keeps each row once when both groups are taken. No new include is needed, since `std::remove_if` comes from `<algorithm>` like the present `std::any_of`.

A test should pin the type, presence, `refersTo` and candidates of all three disk fields, with `diskListField` in both presences. It should compare the rows of `diskRefusals` and `writeHoleRefusals` in order, because the join in the middle is the easiest thing to get wrong. For `withPicture` I would check a call without groups, a call with overlapping disk groups, and one where the session-timeout refusal comes in the first of two groups and must still end up once and last. I still have to check whether any route passes that refusal in a group today; probably none does.

@@ -1,10 +1,10 @@
 /*
  * Builds the fields and refusals that several route rows share, so each rule is written once.
- * Field builders start from requiredField or optionalField, which give a string field. They then
- * fill in the allowed words, the object type an id refers to, and where candidate values come
- * from. diskListField and journalingDriveField reuse diskField and freeDisks. Refusal builders
- * pair an error id with a message and a kind, and withPicture merges groups of them, drops
- * repeats, and ends with the session-timeout refusal.
+ * Most field builders start from requiredField or optionalField, which give a string field, and
+ * fill in the allowed words, the unit, and where candidate values come from. The fields that name
+ * disks start from diskReference instead. Refusal builders pair an error id with a message and a
+ * kind. merged joins groups of them without repeats, and withPicture also ends the list with the
+ * session-timeout refusal, which stands there once.
  */
 #include "shared_rows.h"
 
@@ -44,6 +44,40 @@
 // Type name that disk fields refer to and that free-disk candidates are drawn from.
 constexpr wchar_t kDiskType[] = L"disk";
 
+// A string field that names a disk by id, with the free disks as its candidates. controllerOf goes
+// to freeDisks; null means no controller argument.
+FieldRow diskReference(const wchar_t* name, FieldPresence presence, const wchar_t* help,
+                       const wchar_t* controllerOf) {
+  FieldRow field = {name, FieldType::kString, presence, help};
+  field.refersTo = kDiskType;
+  field.candidates = freeDisks(controllerOf);
+  return field;
+}
+
+// Whether rows has a refusal with the same errorId and the same words; the kind is not compared.
+bool holds(const RefusalRows& rows, const RefusalRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&](const RefusalRow& other) {
+    return other.errorId == row.errorId && other.words == row.words;
+  });
+}
+
+// The groups as one list, in the order given. Of rows that match by holds, the first is kept.
+RefusalRows merged(std::initializer_list<RefusalRows> groups) {
+  RefusalRows all;
+  for (const RefusalRows& group : groups) {
+    for (const RefusalRow& row : group) {
+      if (!holds(all, row)) all.push_back(row);
+    }
+  }
+  return all;
+}
+
+// The same text as an absent refusal and as a request refusal, the latter of a device that is no
+// disk. merged keeps both because their error ids differ.
+RefusalRows diskNotFoundRefusals() {
+  return {absentRefusal(kMsgDiskNotFound), requestRefusal(kMsgDiskNotFound)};
+}
+
 }  // namespace
 
 FieldRow requiredField(const wchar_t* name, const wchar_t* help) {
@@ -67,20 +101,13 @@
 }
 
 FieldRow diskField(const wchar_t* name, const wchar_t* help, const wchar_t* controllerOf) {
-  // A required string naming a disk by id, whose candidates are the free disks tied to the
-  // controllerOf argument.
-  FieldRow field = requiredField(name, help);
-  field.refersTo = kDiskType;
-  field.candidates = freeDisks(controllerOf);
-  return field;
+  return diskReference(name, FieldPresence::kRequired, help, controllerOf);
 }
 
 FieldRow diskListField(FieldPresence presence, const wchar_t* help, const wchar_t* controllerOf) {
-  // Starts from a single disk field under the disks key, keeping its disk reference and
-  // candidates. It then becomes an array whose presence the caller chooses.
-  FieldRow field = diskField(keys::kDisks, help, controllerOf);
+  // The reference and candidates of a single disk, but for an array of ids.
+  FieldRow field = diskReference(keys::kDisks, presence, help, controllerOf);
   field.type = FieldType::kArray;
-  field.presence = presence;
   return field;
 }
 
@@ -124,12 +151,9 @@
 }
 
 FieldRow journalingDriveField() {
-  FieldRow field = optionalField(keys::kJournalingDriveId,
-                                 L"The disk that holds the journal; needed with RWH_JOURNALING_DRIVE.");
-  field.refersTo = kDiskType;
   // Free disks with no controller argument.
-  field.candidates = freeDisks(nullptr);
-  return field;
+  return diskReference(keys::kJournalingDriveId, FieldPresence::kOptional,
+                       L"The disk that holds the journal; needed with RWH_JOURNALING_DRIVE.", nullptr);
 }
 
 FieldRow onlyWhen(FieldRow field, Condition condition) {
@@ -158,22 +182,16 @@
 }
 
 RefusalRows diskRefusals() {
-  // The same disk-not-found text appears as an absent refusal and as a request refusal.
-  // withPicture keeps both because their error ids differ.
-  return {requestRefusal(kMsgInvalidDiskId), absentRefusal(kMsgDiskNotFound),
-          requestRefusal(kMsgDiskNotFound)};  // the latter of a device that is no disk
+  return merged({{requestRefusal(kMsgInvalidDiskId)}, diskNotFoundRefusals()});
 }
 
 RefusalRows writeHoleRefusals() {
-  // Repeats both kMsgDiskNotFound rows of diskRefusals. Volume creation takes both groups, and
-  // withPicture keeps each of those rows once.
-  return {requestRefusal(kMsgInvalidRwhPolicy),
-          requestRefusal(kMsgJournalingDriveMissing),
-          requestRefusal(kMsgInvalidJournalingDriveId),
-          absentRefusal(kMsgJournalingDriveNotFound),
-          absentRefusal(kMsgDiskNotFound),
-          requestRefusal(kMsgDiskNotFound),
-          unsupportedRefusal(kMsgJournalingDriveSectorSize)};
+  // Shares diskNotFoundRefusals with diskRefusals. Volume creation takes both groups, and
+  // withPicture keeps each of the shared rows once.
+  return merged({{requestRefusal(kMsgInvalidRwhPolicy), requestRefusal(kMsgJournalingDriveMissing),
+                  requestRefusal(kMsgInvalidJournalingDriveId), absentRefusal(kMsgJournalingDriveNotFound)},
+                 diskNotFoundRefusals(),
+                 {unsupportedRefusal(kMsgJournalingDriveSectorSize)}});
 }
 
 RefusalRows pictureRefusals() {
@@ -182,21 +200,11 @@
 }
 
 RefusalRows withPicture(std::initializer_list<RefusalRows> groups) {
-  // A row is skipped only when a kept row already has the same errorId and the same words; the
-  // kind is not compared. In volume creation, the two kMsgDiskNotFound rows of writeHoleRefusals
-  // match those of diskRefusals, so they are skipped.
-  RefusalRows all;
-  for (const RefusalRows& group : groups) {
-    for (const RefusalRow& row : group) {
-      const bool known = std::any_of(all.begin(), all.end(), [&](const RefusalRow& other) {
-        return other.errorId == row.errorId && other.words == row.words;
-      });
-      if (!known) all.push_back(row);
-    }
-  }
-  // Appended after the merge, so the picture refusal is added even if a group already held the
-  // same row.
+  // The picture refusal stands last and once, so a row of the groups that matches it gives way.
   const RefusalRows last = pictureRefusals();
+  RefusalRows all = merged(groups);
+  const auto matchesLast = [&](const RefusalRow& row) { return holds(last, row); };
+  all.erase(std::remove_if(all.begin(), all.end(), matchesLast), all.end());
   all.insert(all.end(), last.begin(), last.end());
   return all;
 }
